InputField treats each code point as a character, so it can split what a player sees as one. A limit can cut the accent off a letter written with a separate combining mark, leave half a flag, or strip an emoji's skin tone, and a caret can land inside such a sequence, so typing there tears it apart.

Keep these sequences whole in the limit, the selection and insertion. Positions and CharacterLimit still count code points. A sequence that does not fit is dropped entirely, and a position requested inside one moves to its edge in the direction of travel.

The field stores UTF-8 but does its arithmetic on decoded code points. That protects the encoding, since no byte sequence is cut in half, but it does not protect characters made of several code points. An "e" followed by U+0301 is two code points and one letter on screen. A flag is two regional indicators, and a thumbs-up with a skin tone is an emoji plus a modifier.

There are three ways to split such a sequence today. Apply resizes the decoded text to exactly CharacterLimit, Insert resizes the added text to exactly the room left, and the selection setters accept any index between 0 and Length(). None of them looks at which code points lie on either side of the cut or the position.

Take a limit of 4, the text "caf" with the caret at 3, and an Insert of "e" plus U+0301. The room is 1, so the present code keeps the "e" and silently drops the accent, giving "cafe". With the new rule, the only allowed cuts in the added text are at 0 and 2. The cut at 1 therefore moves back to 0, and the text stays "caf" with the caret at 3. Refusing a character that does not fit is better than storing a different one.

The setters show the other half. In "e", U+0301, "x" there are three code points, and SetCaretPosition(1) currently puts the caret between the letter and its accent. An Insert of "!" there gives "e", "!", U+0301, "x", so the accent moves onto the exclamation mark. If the caret comes from 0, the new code places it at 2, and the same Insert gives the accented letter, then "!", then "x", with the caret at 3.

The direction of that adjustment matters. If every inner position moved back, a caller that steps right by asking for the caret position plus one would be stuck before the accented letter forever. If every inner position moved forward, stepping left would be stuck after it. So the setters compare the request with the current position of the same selection end: a larger request moves forward to the next boundary, and any other request moves back. From 3, asking for 1 in the example gives 0. The price is that the result for an inner position depends on where that end was before, which I accept because it makes stepping work both ways.

I keep code points as the unit of positions and of CharacterLimit. Counting whole characters instead would give every stored index a new meaning, and callers outside the field already pass positions to SetSelectionFocusPosition. With the unit unchanged, plain Latin text and Chinese text have a boundary at every index, so their positions and cuts come out as they do now. Only text that contains one of the recognised sequences behaves differently.

The boundary test is a small set of local functions over the decoded text. A position is not a boundary when the code point after it continues the previous character, or when the code point before it is a zero width joiner. The continuing ones come from a table of ranges: combining marks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. The start and end of the text are always boundaries, so the searches in both directions terminate.

Flags need one more step, because both halves come from the same range and a table cannot tell the first from the second. For a regional indicator I count the run of indicators directly before the position. An even count means that a new flag starts there, and an odd count means that the position is in the middle of one. Two flags in a row are four code points, with boundaries at 0, 2 and 4.

This is deliberately not the complete Unicode segmentation algorithm. That needs large property tables, which would be out of proportion in a UI widget. The joiner rule is also broader than the standard one, since it binds whatever follows the joiner and not just emoji. I think that is the safe side to err on, because text right after a joiner is meant to connect to it.

In Apply the order is important. The limit cut comes first, and then both selection ends are moved back to a boundary of the shortened text, which also does the clamping. This covers a text set from outside that happens to have a combined sequence where the old caret was. One consequence should be stated plainly: if the very first character needs more code points than the limit, the result is empty. A limit of 1 with "e" plus U+0301 now gives an empty field instead of a bare "e".

Insert has its own corner case after the cut. The new text can join with what follows it, for example when "e" is inserted at 0 in a text that starts with a stray U+0301, or when removing the selection brings two regional indicators together. The index right after the inserted text is then inside a character. I move the caret forward to the next boundary, so it ends after the joined character, and I do it before Apply so that listeners still see the final caret. The cut of the added text is judged on that text alone, which is enough to keep its own sequences whole.

The setters now decode the text on each call, where they used to ask only for its length. Insert already decodes the whole text for every keystroke, so for a line of input this cost is of the same order. Remembering the boundaries between calls would need extra state in the class, and I see no need for that.

Tests should pin the "caf" case with its unchanged text and caret, a SetText whose limit falls inside a flag, and SetCaretPosition(1) on the accented example from both 0 and 3. They should also cover a focus position that falls inside a sequence, followed by SelectedText, to check that the whole letter comes back. The stray accent case is worth one test for the caret after Insert. Finally, a plain case such as limit 4 with "hello" and "ipp" giving "hipo" and the caret at 3 should confirm that ordinary text is unaffected.

@@ -4,6 +4,10 @@
  * visible components and raises the change event last. The selection setters clamp as well, so
  * SelectedText and Insert can use both positions as indices without further checks. Focus is a
  * separate flag, and losing it raises OnEndEdit.
+ *
+ * Positions and the limit count code points, but a character made of several of them (a letter
+ * with combining marks, an emoji sequence, a flag) is kept whole: the limit never cuts through one,
+ * and neither end of the selection rests inside one.
  */
 #include "Engine/UI/InputField.h"
 
@@ -12,8 +16,79 @@
 #include "Engine/UI/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that continue the character before them instead of starting a new one.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},   // further combining marks
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsContinuing(char32_t code) {
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when no character spans the position. Both ends of the text are boundaries.
+bool IsBoundary(const std::u32string& cps, int position) {
+    if (position <= 0 || position >= static_cast<int>(cps.size())) return true;
+    size_t i = static_cast<size_t>(position);
+    if (IsContinuing(cps[i]) || cps[i - 1] == kJoiner) return false;
+    if (!IsRegionalIndicator(cps[i])) return true;
+    // A flag is a pair of indicators, so a new one starts only after an even number of them.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest boundary at or before the position, which is clamped to the text first.
+int BoundaryBefore(const std::u32string& cps, int position) {
+    position = std::clamp(position, 0, static_cast<int>(cps.size()));
+    while (!IsBoundary(cps, position)) --position;
+    return position;
+}
+
+// The nearest boundary at or after the position, which is clamped to the text first.
+int BoundaryAfter(const std::u32string& cps, int position) {
+    position = std::clamp(position, 0, static_cast<int>(cps.size()));
+    while (!IsBoundary(cps, position)) ++position;
+    return position;
+}
+
+// Where a selection end at `from` lands when asked to go to `to`. It leaves a character in the
+// direction of travel, so stepping by one gets past it both ways.
+int MovePosition(const std::string& text, int from, int to) {
+    std::u32string cps = Utf8::Decode(text);
+    return to > from ? BoundaryAfter(cps, to) : BoundaryBefore(cps, to);
+}
+
+} // namespace
 
 int InputField::Length() const {
     return Utf8::Length(m_Text);
@@ -24,13 +99,12 @@
     // overwritten below.
     std::u32string cps = Utf8::Decode(text);
     if (CharacterLimit > 0 && static_cast<int>(cps.size()) > CharacterLimit)
-        cps.resize(static_cast<size_t>(CharacterLimit));
+        cps.resize(static_cast<size_t>(BoundaryBefore(cps, CharacterLimit)));
     std::string clipped = Utf8::Encode(cps);
     bool changed = clipped != m_Text;
     m_Text = std::move(clipped);
-    int n = static_cast<int>(cps.size());
-    m_Anchor = std::clamp(m_Anchor, 0, n);
-    m_Focus = std::clamp(m_Focus, 0, n);
+    m_Anchor = BoundaryBefore(cps, m_Anchor);
+    m_Focus = BoundaryBefore(cps, m_Focus);
     // The components are refreshed even when the text is unchanged; Start relies on this for the
     // first display.
     if (Text* t = TextComponent.Get()) t->SetText(m_Text);
@@ -47,15 +121,15 @@
 }
 
 void InputField::SetSelectionAnchorPosition(int position) {
-    m_Anchor = std::clamp(position, 0, Length());
+    m_Anchor = MovePosition(m_Text, m_Anchor, position);
 }
 
 void InputField::SetSelectionFocusPosition(int position) {
-    m_Focus = std::clamp(position, 0, Length());
+    m_Focus = MovePosition(m_Text, m_Focus, position);
 }
 
 void InputField::SetCaretPosition(int position) {
-    m_Focus = m_Anchor = std::clamp(position, 0, Length());
+    m_Focus = m_Anchor = MovePosition(m_Text, m_Focus, position);
 }
 
 void InputField::SelectAll() {
@@ -80,12 +154,14 @@
         // With limit 4, replacing "ell" in "hello" by "ipp" leaves "ho", room for 2, and gives
         // "hipo" with the caret at 3.
         int room = std::max(0, CharacterLimit - static_cast<int>(cps.size()));
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(room));
+        if (static_cast<int>(add.size()) > room)
+            add.resize(static_cast<size_t>(BoundaryBefore(add, room)));
     }
     cps.insert(static_cast<size_t>(a), add);
     // The caret is set before Apply, so listeners of OnValueChanged already see it in its new
-    // place.
-    m_Anchor = m_Focus = a + static_cast<int>(add.size());
+    // place. When the new text joins with what follows it, the caret goes after the joined
+    // character.
+    m_Anchor = m_Focus = BoundaryAfter(cps, a + static_cast<int>(add.size()));
     Apply(Utf8::Encode(cps), true);
 }
 
